In the real-device test, a flash or carried-firmware file that cannot be read counts as empty content. A comparison with empty content succeeds, so a check on what was written can pass without looking at a single byte. Such a file, or an empty one, should fail the test and be named in the failure.

The verdicts for the up-to-date, corrupted and dropping-off devices should also be confirmed against the device's flash. For the blank-identity device and the other product, the test should confirm that the refusal leaves the flash as it was.

`flashOf` and `carriedImage` both open a file and return `readAll()` when that works, and a default `QByteArray()` when it does not. Nothing records the failure, so a test that calls them cannot tell an unreadable file from an empty one. That would be harmless if the empty value made the later comparison fail, but with these comparisons it tends to do the opposite.

Take `flash.startsWith(carriedImage())` while `firmware.bin` cannot be opened. `carriedImage()` returns zero bytes, and `QByteArray::startsWith` is true for an empty argument, so the expression holds for any flash, including one that still has the old firmware. Comparing `flashOf` before and after a step has the same weakness: if the path is wrong both times, two empty arrays are equal and "nothing was written" appears proven. With the new lines, the failed `open` trips `QVERIFY2` with the file name, and the test function is marked as failed whatever the outer comparison says.

The outdated-device test handles half of this itself. It verifies that both files open, so an unreadable file is caught there. An empty `firmware.bin` is not: `image.size()` is 0, `flash.read(0)` gives no bytes, and `QCOMPARE` sees two empty arrays. Under the new lines the same input stops at the `isEmpty()` check. For a normal image the comparison is the same as before, because `left(image.size())` of the whole flash yields the same bytes as reading that many from the start of the file. I keep `QCOMPARE` there, since it shows the values when they differ.

The fix belongs in the two helpers rather than at their callers. Other scenarios in this class probably use them too, and a guard at each call would be easy to forget in the next one. Keeping the names, parameters and return types means that those callers get the stricter behaviour without being touched.

There is one complication: the `QVERIFY` family returns without a value, so it does not compile in a function that returns a `QByteArray`. I therefore put the reading into a small `void` function that fills a reference, and both helpers call it and return what it read. Calling QtTest's underlying functions directly would avoid the extra function, but the macros are the documented interface. A failed `QVERIFY2` in there leaves only that function, so the test body carries on for a few lines. That is acceptable, because the failure is already recorded and a later passing check does not clear it.

For the failure message I use the file name and not `errorString()`. The description is an argument of the macro, and depending on the Qt version it may be evaluated before `open` has run, in which case the error text would be stale. The file name is correct at any moment, and it is what someone needs first in order to find the broken set-up.

Once the helpers can be trusted, the single-device tests can use them as well. Today the up-to-date device is judged by the states it passes through and its `FW_revision`, and the corrupted one by its states and the enabled button. Neither looks at the flash that the verdict is about. I add that the first one's flash starts with the carried image and that the second one's does not. The negated form needs the stricter helper in particular: an empty flash does not start with a non-empty image, so an unreadable file would satisfy it.

The dropping-off device gains the most. The comment there says that the tool reports an error although the image was written, yet the test relies on the progress bar, the state sequence and the logged failure. I check before attaching that the flash does not hold the carried image, and at the end that it does. Together, the two show that the image arrived during this test. The expectation follows from the test's own outcome: it ends in B6, which the flow uses for firmware that matches.

For the two refused devices I take the flash before `attach` and compare it at the end. In the other-product test this comes after the `do_download()` call and the check that no request is pending. The pending-request check remains the one that catches a request made by that call. The flash comparison covers the time in which the device is attached and judged, and it should hold because reading a device does not alter its flash.

No expectation is relaxed. The one assumption to keep in mind is that every emulated device has its content in `flash.bin` inside its own folder. The outdated-device test already reads that path, and `flashOf` builds the same one for any device name, so the added calls should find their files. If one ever moves, the test now fails with the path instead of passing quietly.

@@ -90,15 +90,26 @@
         // The worker has seen the desk empty.
         QTest::qWait(1500);
     }
+    // Reads a whole file into content. A file that cannot be read, or is empty, fails the test:
+    // a comparison with no bytes could hold whatever the device has in its flash.
+    static void readWhole(const QString &fileName, QByteArray &content)
+    {
+        QFile file(fileName);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileName));
+        content = file.readAll();
+        QVERIFY2(!content.isEmpty(), qPrintable(fileName));
+    }
     QByteArray flashOf(const QString &device) const
     {
-        QFile flash(path(device + QStringLiteral("/flash.bin")));
-        return flash.open(QIODevice::ReadOnly) ? flash.readAll() : QByteArray();
+        QByteArray flash;
+        readWhole(path(device + QStringLiteral("/flash.bin")), flash);
+        return flash;
     }
     QByteArray carriedImage() const
     {
-        QFile carried(buildDir + QStringLiteral("/payload/firmware.bin"));
-        return carried.open(QIODevice::ReadOnly) ? carried.readAll() : QByteArray();
+        QByteArray image;
+        readWhole(buildDir + QStringLiteral("/payload/firmware.bin"), image);
+        return image;
     }
 
     void waitForStates(const QStringList &states, int timeoutMs = 60000)
@@ -193,11 +204,8 @@
         std::fprintf(stderr, "click to verified match: %lld ms\n", road.elapsed());
         QCOMPARE(entered, (QStringList{"B1", "B2", "B3", "B5", "B4", "B6"}));
         QVERIFY(log->texts("debug").contains("Uploaded FW matches"));
-        QFile flash(path("outdated/flash.bin"));
-        QFile carried(buildDir + "/payload/firmware.bin");
-        QVERIFY(flash.open(QIODevice::ReadOnly) && carried.open(QIODevice::ReadOnly));
-        const QByteArray image = carried.readAll();
-        QCOMPARE(flash.read(image.size()), image);
+        const QByteArray image = carriedImage();
+        QCOMPARE(flashOf("outdated").left(image.size()), image);
     }
 
     void upToDateDeviceIsVerified()
@@ -205,17 +213,21 @@
         attach("uptodate");
         waitForStates({"B1", "B4", "B6"});
         QCOMPARE(program->flow()->device().FW_revision, QStringLiteral("2.4.1"));
+        QVERIFY(flashOf("uptodate").startsWith(carriedImage()));
     }
 
     void blankOtpIsRefused()
     {
+        const QByteArray blankFlash = flashOf("blank-otp");
         attach("blank-otp");
         waitForStates({"B1", "B9"});
         QVERIFY(!program->window()->installButton()->isEnabled());
+        QVERIFY(flashOf("blank-otp") == blankFlash);
     }
 
     void otherProductIsRefused()
     {
+        const QByteArray otherFlash = flashOf("other");
         attach("other");
         waitForStates({"B1", "B8"});
         QCOMPARE(int(program->flow()->device().device_type), 3);
@@ -223,12 +235,15 @@
         // Whatever is clicked, a device of another product gets no download.
         program->flow()->do_download();
         QCOMPARE(program->worker()->pendingRequest(), WorkerRequest::None);
+        QVERIFY(flashOf("other") == otherFlash);
     }
 
     void corruptedFlashDiffers()
     {
         attach("corrupted");
         waitForStates({"B1", "B4", "B7"});
+        // The verdict is true of the flash itself.
+        QVERIFY(!flashOf("corrupted").startsWith(carriedImage()));
         QVERIFY(program->window()->installButton()->isEnabled());
     }
 
@@ -236,6 +251,7 @@
     // although the image was written. The read-back decides.
     void deviceDroppingOffIsStillVerified()
     {
+        QVERIFY(!flashOf("drops-off").startsWith(carriedImage()));
         attach("drops-off");
         waitForStates({"B1", "B2"});
         log->clear();
@@ -246,6 +262,8 @@
         const QStringList failures = log->texts("info").filter(QStringLiteral("Exit with 74"));
         QCOMPARE(failures.size(), 1);
         QVERIFY(failures.first().contains("0x08000000:leave"));
+        // The image did arrive, whatever the tool reported.
+        QVERIFY(flashOf("drops-off").startsWith(carriedImage()));
     }
 
     // Another product with the same serial takes the K20's place after it was judged and before
